An animating activity indicator keeps asking to be redrawn twelve times a second even while it, or a view containing it, is hidden. That is wasted work. While hidden this way it should pause, still counting as animating, and continue from the same spoke once shown.

The callback that startAnimating schedules runs on every firing of the repeating timer. It advances m_step and calls setNeedsDisplay() without looking at whether the indicator can be seen. startAnimating unhides the indicator itself, but a caller can hide it again, or hide a view above it, without calling stopAnimating. ProgressView starts its indicator, so hiding the whole progress view is probably a common way to get there. Each setNeedsDisplay() marks the layer as changed, and the application draws the window again when layers change, so an invisible spinner probably keeps an otherwise idle window compositing.

I want the callback to return early when the indicator or any of its superviews is hidden. Checking only the indicator's own isHidden() would miss the hidden container. Invalidating and resetting the timer instead would make isAnimating() false, and something would then have to restart it when an ancestor reappears. A firing that only walks up the superviews is cheap, and it resumes within one kStepInterval of the view being shown.

The check goes before the m_step update, not just before setNeedsDisplay(). If the step kept advancing, the layer would reappear with an old picture and then jump to a distant spoke. Take m_step at 3 under a hidden superview, with six firings. Today m_step reaches 9 and the layer is marked six times. With the check, m_step stays 3 and none of those firings marks it. The visible consequence is that brightSpoke() holds its value while hidden.

Alpha should not count as hidden. An animation block sets the model alpha to 0 at once while the fade is still on screen, so testing it would freeze the spokes during a fade-out. An indicator with no superview and not hidden itself must keep stepping as it does now. A test should hide a superview, advance the clock several intervals, and expect brightSpoke() unchanged and isAnimating() still true. It should then unhide the superview and expect the next firing to advance by one.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether neither the view nor any view above it is hidden. A zero alpha does not count as hidden:
+// an animation block sets it at once, while the view is still seen fading out.
+bool isShownInTree(const View& view) {
+  for (const View* shown = &view; shown; shown = shown->superview()) {
+    if (shown->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style, const Rect& frame)
     : View(frame), m_style(style),
@@ -29,6 +42,8 @@
   m_timer = platform::RunLoop::main().scheduleTimer(kStepInterval, true, [this](platform::Timer&) {
     // The step wraps from 11 back to 0; the lambda holds this, so the timer must be invalidated
     // before the view goes, as the destructor does.
+    // While hidden the step waits too, so that the spokes go on from the picture last drawn.
+    if (!isShownInTree(*this)) return;
     m_step = (m_step + 1) % kSpokes;
     setNeedsDisplay();
   });
